The histogram tests spell out the same set-up by hand several times. The refused-list checks repeat whole master list tables and the same write, parse and expect sequence. The read and reset session tests each build their own fake bus, scripted controller and started session. A reader has to compare long escaped strings and two similar callbacks to find what a case really varies. Please make each of these cases state just its own data: the identifier, the frames and their times, and the expected outcome. The existing inputs and checks must stay, and a wrongly accepted list should be identifiable from the failure output.

The master list test builds its sound list as one long escaped literal, with an axis table `[a]` and a values table `[b]`. Further down, `values` repeats the `[b]` table word for word, and `withId` repeats the `[a]` table around a variable identifier. The hexadecimal fault spells out a third full table by hand. What differs between these texts is a name, an identifier, a unit and a factor, but that is hard to see among the escaped quotes.

The checks around those lists repeat as well. The loop over `bad` and the loop over the floating-point identifiers both write the file, declare an `error`, expect an empty result and expect a reason. They already differ in a small way: the first loop prints the list only when the emptiness check fails, while its check on `error` says nothing about which list was being read. The second loop prints the identifier for both checks.

The session tests have the same problem in a different form. Each one creates a `FakeUdsBus`, installs a controller callback that ignores all frames but one, queues replies from 0x4E, builds a `HistogramSession` on that target and starts it. The address 0x4E is written in the callback and again in the session's target list, in both tests. If one of the two changed alone, the replies would come from an address that the session does not listen to, and the test would fail for a reason unrelated to its subject.

The only real differences between the two callbacks are which byte they look at and which value they look for. The read test checks byte 1 against `UdsService::ReadDataByIdentifier`, and the reset test checks byte 0 against 0x26. The reset test also derives its reply times from a counter, whereas the read cases carry their times in the script. Once the reset script carries its times too, both tests can describe the controller with the same kind of data.

For the lists I want two small builders. `listTable` writes one table from its key, name, identifier, unit and factor, and `fanList` joins the axis and the values of the "Fan" group. The identifier and the factor are inserted exactly as they are passed, without added quotes. That matters because the test deliberately mixes TOML strings and TOML numbers. A builder that took an `int` or a `double` could express neither `"0x10"` as a string nor `6.4e19` as a bare token.

As an example, `fanList("\"100\"", "\"0.5\"")` gives `"Identifier(Decimal)" = "100"` and `"Factor" = "0.5"` in the axis table, followed by the values table with the numbers 101 and 1. Those are the same bytes that `good` holds today. `fanList("6.4e19", "1")` gives the bare number 6.4e19 with factor 1, which is what `withId("6.4e19")` produces now.

One text does change slightly. The handwritten table with the hexadecimal identifier puts its unit before its identifier, and `listTable` puts the identifier first. The order of keys within a TOML table has no meaning, and the fault is still the string `"0x10"` in an otherwise complete table, so the case tests the same thing. The "No unit" table stays handwritten, because its purpose is to lack entries that the builder always supplies.

The refusal check becomes one function, `expectNoGroups`, which writes a list and expects no groups and a non-empty `error`. It puts the list text in a `SCOPED_TRACE`, so a failure of any check in it shows the complete list, including the identifier under test. This is needed because the line number of a failure now points into the shared function and no longer into the loop that called it.

Moving an `ASSERT_TRUE` into a function has one consequence. A fatal assertion returns only from the function that contains it, so after a failed write the loop goes on to the next list, where today the whole test stops. The test is still marked as failed, and each call writes its own list before it parses. I accept that rather than add a check for fatal failures after every call.

For the sessions I prefer a small struct, `ScriptedSession`, to a GoogleTest fixture class. Both tests loop over cases and need a new bus for each one, so that leftover frames cannot answer the next case. A fixture object lives for the whole test and would need a reset step between cases. A local object inside the loop gives the isolation directly, and the comment in the read test that explains it remains true.

The order of the struct's members matters. `bus` has to be declared before `session`, because the session is constructed with references to the bus, and it then also goes away after the session. That is the same lifetime as the local variables have today. The callback keeps its own copy of the frames and captures nothing from the object under construction. The address is held in one constant, used both for the replies and for the target list.

In the accepted reset case, the present counter starts at 1 ms and is incremented after each use, so `3000000000000000` is queued at 1 ms and `036E1234AAAAAAAA` at 2 ms. The new case writes those two times next to their frames. The refused case has its single frame `037F2E33AAAAAAAA` at 1 ms, as before. The failure message for the outcome still prints the last frame, which is now the second member of a pair.

The filter on the controller must stay exact. In a read, the session also sends its own flow control, which has 00 in byte 1. If the script were played for that frame as well, all the replies would be queued twice. In a reset, playing the script before the frame that starts with 0x26 would deliver the answer while the write is still under way. Both tests therefore pass the position and the value explicitly, and the comments explaining these choices stay at the place where they are made.

I see no need for a new test, because this concerns only how the present cases are expressed. What has to hold is that the four faulty lists and the seven bad identifiers are still refused with a reason, that 100.0 still gives the identifier 100, and that a reset still sends seven frames in both cases. The expected read results stay in their table. The extra helpers cost some lines at the top, but a further bad identifier or reply script then takes only one entry.

@@ -19,6 +19,56 @@
 {
     return QByteArray::fromHex(h);
 }
+
+// One table of a master list, with offset 0. `id` and `factor` go in as they stand, so a case that
+// wants a TOML string brings the quotes itself.
+QByteArray listTable(
+    const char* key, const char* name, const char* id, const char* unit, const char* factor)
+{
+    return QByteArray("[") + key + "]\n\"DID Name\" = \"" + name + "\"\n\"Identifier(Decimal)\" = " + id
+        + "\n\"Unit\" = \"" + unit + "\"\n\"Factor\" = " + factor + "\n\"Offset\" = 0\n";
+}
+
+// A list of the one group "Fan": its axis with the given identifier and factor, and its values.
+QByteArray fanList(const char* xId, const char* xFactor)
+{
+    return listTable("a", "Fan Hist xAxis", xId, "rpm", xFactor)
+        + listTable("b", "Fan Hist Values", "101", "s", "1");
+}
+
+// Writes `list` to `path` and expects the parser to give no group and a reason.
+void expectNoGroups(const QString& path, const QByteArray& list)
+{
+    SCOPED_TRACE(list.toStdString());
+    ASSERT_TRUE(testsupport::writeFile(path, list));
+    QString error;
+    EXPECT_TRUE(parseDIDParameterHistogramData(path, &error).empty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// What the controller sends, each frame with its time after the frame that sets it off.
+using Frames = std::vector<std::pair<std::chrono::milliseconds, const char*>>;
+
+// A started session over a fake bus with one controller, which sends `frames` whenever the session
+// sends a frame whose byte at `position` is `value`.
+struct ScriptedSession {
+    ScriptedSession(int position, quint8 value, const Frames& frames)
+        : session(bus, bus, { ADDRESS }, HistogramSession::Timing {})
+    {
+        bus.controller = [position, value, frames](
+                             testsupport::FakeUdsBus& b, quint8, const QByteArray& f) {
+            if (quint8(f.at(position)) != value)
+                return;
+            for (const auto& [at, frame] : frames)
+                b.reply(at, ADDRESS, frame);
+        };
+        session.start();
+    }
+
+    static constexpr quint8 ADDRESS = 0x4E;
+    testsupport::FakeUdsBus bus; // before the session, which refers to it
+    HistogramSession session;
+};
 
 TEST(HistogramMasterList, RecordNamesGiveRolesAndGroups)
 {
@@ -80,10 +130,7 @@
     const QString path = dir.filePath("list.toml");
     // The smallest list that makes a tab: an axis and its values under one group name. Identifier
     // and factor are written once as a string and once as a number, and both forms must be read.
-    const QByteArray good = "[a]\n\"DID Name\" = \"Fan Hist xAxis\"\n\"Identifier(Decimal)\" = \"100\"\n"
-                            "\"Unit\" = \"rpm\"\n\"Factor\" = \"0.5\"\n\"Offset\" = 0\n"
-                            "[b]\n\"DID Name\" = \"Fan Hist Values\"\n\"Identifier(Decimal)\" = 101\n"
-                            "\"Unit\" = \"s\"\n\"Factor\" = 1\n\"Offset\" = 0\n";
+    const QByteArray good = fanList("\"100\"", "\"0.5\"");
     ASSERT_TRUE(testsupport::writeFile(path, good));
     auto groups = parseDIDParameterHistogramData(path);
     ASSERT_EQ(tabsOf(groups).size(), 1u);
@@ -94,40 +141,23 @@
     // hexadecimal, and broken TOML. The first three keep the good tables, so a parser that merely
     // skipped the bad part would return a group and fail here.
     for (const QByteArray& bad : { "x = 1\n" + good, good + "[c]\n\"DID Name\" = \"No unit\"\n",
-             good
-                 + "[c]\n\"DID Name\" = \"A Total\"\n\"Unit\" = \"s\"\n\"Identifier(Decimal)\" = \"0x10\"\n"
-                   "\"Factor\" = 1\n\"Offset\" = 0\n",
-             QByteArray("[a\n") }) {
-        ASSERT_TRUE(testsupport::writeFile(path, bad));
-        QString error;
-        EXPECT_TRUE(parseDIDParameterHistogramData(path, &error).empty()) << bad.toStdString();
-        EXPECT_FALSE(error.isEmpty());
-    }
+             good + listTable("c", "A Total", "\"0x10\"", "s", "1"), QByteArray("[a\n") })
+        expectNoGroups(path, bad);
     EXPECT_TRUE(parseDIDParameterHistogramData(dir.filePath("missing.toml")).empty());
 
     // An identifier written as a floating-point number counts when it is a
     // whole number in range; any other is refused (6.4e19 once reached an
     // undefined conversion).
-    const QByteArray values = "[b]\n\"DID Name\" = \"Fan Hist Values\"\n\"Identifier(Decimal)\" = 101\n"
-                              "\"Unit\" = \"s\"\n\"Factor\" = 1\n\"Offset\" = 0\n";
-    // Builds a list that is sound except perhaps for the axis identifier, so a refusal can only
-    // come from that number.
-    auto withId = [&](const char* id) {
-        return "[a]\n\"DID Name\" = \"Fan Hist xAxis\"\n\"Identifier(Decimal)\" = " + QByteArray(id)
-            + "\n\"Unit\" = \"rpm\"\n\"Factor\" = 1\n\"Offset\" = 0\n" + values;
-    };
-    ASSERT_TRUE(testsupport::writeFile(path, withId("100.0")));
+    // The lists are sound except perhaps for the axis identifier, so a refusal can only come from
+    // that number.
+    ASSERT_TRUE(testsupport::writeFile(path, fanList("100.0", "1")));
     groups = parseDIDParameterHistogramData(path);
     ASSERT_EQ(tabsOf(groups).size(), 1u);
     EXPECT_EQ(tabsOf(groups)[0].x_did, 100);
     // 65536.0 is one past the largest 16-bit identifier and -1.0 one below the smallest; 100.5 is
     // in range but not whole.
-    for (const char* id : { "6.4e19", "-1.0", "65536.0", "100.5", "nan", "inf", "-inf" }) {
-        ASSERT_TRUE(testsupport::writeFile(path, withId(id)));
-        QString error;
-        EXPECT_TRUE(parseDIDParameterHistogramData(path, &error).empty()) << id;
-        EXPECT_FALSE(error.isEmpty()) << id;
-    }
+    for (const char* id : { "6.4e19", "-1.0", "65536.0", "100.5", "nan", "inf", "-inf" })
+        expectNoGroups(path, fanList(id, "1"));
 }
 
 TEST(HistogramFrames, ReadAndResetFrames)
@@ -156,7 +186,6 @@
 TEST(HistogramReplies, AReadTakesOnlyItsOwnReplyInSequence)
 {
     using Kind = HistogramSession::ReadOutcome::Kind;
-    using Frames = std::vector<std::pair<std::chrono::milliseconds, const char*>>;
     // One scripted exchange: what the controller sends, and when, against what the session must
     // make of it. The fields nrc and received stay 0 unless the case sets them.
     struct Case {
@@ -195,19 +224,10 @@
         SCOPED_TRACE(c.name);
         // Bus and session are made anew for each case, so a reply left over from one script cannot
         // answer the next.
-        testsupport::FakeUdsBus bus;
-        bus.controller = [&c](testsupport::FakeUdsBus& b, quint8, const QByteArray& f) {
-            // Byte 1 of a single-frame request is the service. The session's flow control also
-            // passes through here, with 00 in that place; answering it would queue the whole
-            // script a second time.
-            if (quint8(f.at(1)) != UdsService::ReadDataByIdentifier)
-                return; // the read's flow control
-            for (const auto& [at, frame] : c.frames)
-                b.reply(at, 0x4E, frame);
-        };
-        HistogramSession session(bus, bus, { 0x4E }, HistogramSession::Timing {});
-        session.start();
-        const HistogramSession::ReadOutcome r = session.read(c.did);
+        // Byte 1 of a single-frame request is the service. The session's flow control has 00 in
+        // that place; answering it too would queue the whole script a second time.
+        ScriptedSession scripted(1, UdsService::ReadDataByIdentifier, c.frames);
+        const HistogramSession::ReadOutcome r = scripted.session.read(c.did);
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.nrc, c.nrc);
         EXPECT_EQ(r.received, c.received);
@@ -231,34 +251,24 @@
 {
     using Kind = HistogramSession::ResetOutcome::Kind;
     struct Case {
-        std::vector<const char*> frames;
+        Frames frames; // the controller's, after the last frame of the write
         Kind kind;
         int nrc;
     };
     const std::vector<Case> cases = {
-        { { "3000000000000000", "036E1234AAAAAAAA" }, Kind::Accepted, 0 },
-        { { "037F2E33AAAAAAAA" }, Kind::Refused, 0x33 },
+        // The flow control comes first and must be passed over before the real answer is reached.
+        { { { 1ms, "3000000000000000" }, { 2ms, "036E1234AAAAAAAA" } }, Kind::Accepted, 0 },
+        { { { 1ms, "037F2E33AAAAAAAA" } }, Kind::Refused, 0x33 },
     };
     for (const Case& c : cases) {
-        testsupport::FakeUdsBus bus;
-        bus.controller = [&c](testsupport::FakeUdsBus& b, quint8, const QByteArray& f) {
-            // 26 starts the seventh and last frame of the write. Until then the script is silent,
-            // so the session sends all its frames without waiting for a flow control from it.
-            if (quint8(f.at(0)) != 0x26)
-                return; // the reply after the last frame
-            std::chrono::milliseconds at = 1ms;
-            // Replies one millisecond apart keep their order; the flow control must be passed over
-            // before the real answer is reached.
-            for (const char* frame : c.frames)
-                b.reply(at++, 0x4E, frame);
-        };
-        HistogramSession session(bus, bus, { 0x4E }, HistogramSession::Timing {});
-        session.start();
-        const HistogramSession::ResetOutcome r = session.reset(0x1234);
-        EXPECT_EQ(r.kind, c.kind) << c.frames.back();
+        // 26 starts the seventh and last frame of the write. Until then the script is silent, so
+        // the session sends all its frames without waiting for a flow control from it.
+        ScriptedSession scripted(0, 0x26, c.frames);
+        const HistogramSession::ResetOutcome r = scripted.session.reset(0x1234);
+        EXPECT_EQ(r.kind, c.kind) << c.frames.back().second;
         EXPECT_EQ(r.nrc, c.nrc);
         // Seven frames in the refused case too: a refusal does not make the session write again.
-        ASSERT_EQ(bus.sent.size(), 7u);
+        ASSERT_EQ(scripted.bus.sent.size(), 7u);
     }
 }
 
